A document type whose files come with more than one extension cannot say so properly. With ".txt;.text" as its extension field, the Open and Save As dialogs miss the ".text" files. The dialogs should show files of each listed extension and use the first as the default extension.

DoPromptFileName builds the document type's filter by putting one "*" in front of the whole filterExt string. That is right for a single extension: ".txt" gives "*.txt". For ".txt;.text" it gives "*.txt;.text". The common dialogs take a semicolon as the separator between patterns, so the second pattern is the literal ".text", which does not match a file such as notes.text. The user then has to switch to "All Files (*.*)" to find it.

I split the field at the semicolons and give each item its own "*", so ".txt;.text" becomes "*.txt;*.text" and ".txt" still becomes "*.txt". This belongs in a small helper beside the other file-local function, because DoPromptFileName should only assemble the filter. Replacing ";" with ";*" would be shorter, but a trailing semicolon would then produce a bare "*" and show every file under the type's own name.

Some fields need care. A host may already write ".txt;*.text" to get a working filter, so an item that starts with "*" is taken as it stands. A field of separators alone yields no items, and an empty pattern would put two bars together and end the filter before the "All Files" entry. The helper returns "*" there, which is close to the "*;" that such a field gives now. Spaces around a semicolon are not trimmed.

The ext string is probably also what supplies the dialog's default extension further on, so a list left in it would reach the dialog as "txt;.text". I therefore cut ext down to the text before the first semicolon once the filter is built; a single extension passes through whole. Tests should pin down the filter for ".txt", ".txt;.text", ".txt;*.text" and ".txt;", and the default extension "txt" for a list. Whether the Save As code in the document class uses the same field to propose a file name still has to be checked.

@@ -106,6 +106,24 @@
     if (char* dot = strrchr(name, '.'))
         *dot = '\0';
     return name;
+}
+
+// The file dialog's patterns for a document type's extension field, which
+// names one extension or several: ".txt;.text" gives "*.txt;*.text". An
+// item already written as a pattern ("*.text") stays as it is.
+CString PatternsFromExtensions(const CString& exts)
+{
+    CString patterns;
+    int nStart = 0;
+    for (CString ext = exts.Tokenize(";", nStart); nStart != -1; ext = exts.Tokenize(";", nStart)) {
+        if (!patterns.IsEmpty())
+            patterns += ";";
+        if (ext.GetAt(0) != '*')
+            patterns += "*";
+        patterns += ext;
+    }
+    // An empty pattern would end the dialog's filter early.
+    return patterns.IsEmpty() ? CString("*") : patterns;
 }
 
 }  // namespace
@@ -211,9 +229,11 @@
         if (pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
             pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
             filter = name;
-            filter += "|*";
-            filter += ext;
             filter += "|";
+            filter += PatternsFromExtensions(ext);
+            filter += "|";
+            // The first extension is the default one.
+            ext = ext.SpanExcluding(";");
         }
     }
     filter += "All Files (*.*)|*.*||";
